A program that stays busy without making a DOS call cannot be stopped with Ctrl-C, SIGTERM or SIGHUP. The signal is noted and nothing more happens, however often it is repeated, so the user is left with SIGKILL.

Please add an opt-in setting, DOS_BREAK_LIMIT, holding a whole number from 2 to 99. Once that many break signals have arrived without the layer taking one up, the program should end immediately with exit code 1, skipping its break handler and normal clean-up. When the setting is absent or outside that range, breaks must work as they do today.

Today `on_break_signal` does one thing: it sets `break_pending` to 1. The flag has an effect only when `check_break` runs, and that happens when the program enters a DOS service. This matches DOS and keeps the handler safe, but it assumes that another DOS call comes soon. A program in a long computation, or in a loop that has gone wrong, never gets there. A second or third signal stores 1 in a flag that already holds 1, so repeating the signal tells the layer nothing new.

The same gap probably exists inside a service that is already running. The layer's host write is documented as retrying after interrupts, so a write to a stalled pipe would likely go on waiting while the flag stays set. I do not need to treat that case separately. What matters in both cases is that break signals arrive and `check_break` does not take them up, and the signal handler can count that by itself.

I therefore keep a count, `unanswered_breaks`, next to the flag. The signal handler raises it, `check_break` sets it back to zero when it takes up a break, and reaching the limit ends the process. A timer would be the alternative, but it would have to guess how long a legitimate computation may take. A count leaves that judgement to the person who is pressing the key.

The behaviour has to be opt-in. The documented contract is that the three signals lead to a handler call at the next DOS call, and programs such as brenk and morva install handlers that probably do real clean-up. Ending such a program abruptly by default would change what they get now. With `break_limit` at 0 the signal handler sets the flag and returns, as it does today. An environment setting also fits the file, which reads its other options through `setting`.

The smallest accepted value is 2, because a limit of 1 would end the program on the first signal and its break handler would never get a chance. The largest is 99, because `sig_atomic_t` is only guaranteed to hold values up to 127 and the count never goes past the limit. Text that is not a whole number in this range, such as "0", "1", "100" or "3x", counts as not set. I prefer that to a startup error, since a library layer should not refuse to run over an optional setting.

The setting must be read before any signal arrives, and not inside the signal handler, because `getenv` is not on the list of functions that are safe there. `install_signal_handlers` already runs during static initialisation, so it reads the limit before it calls `sigaction`. This means `setting` has to be defined above that function, so I move it up without changing it. The consequence is that changing the environment later in the same process has no effect on the limit.

To end the program I use `_exit(1)`. `terminate` closes the handles and `std::exit` runs registered clean-up, and neither is safe when the signal may have interrupted arbitrary code. The host closes descriptors and releases file locks in any case. Temporary files may be left behind, and a changed terminal mode could stay in force; whether the console code changes one still has to be checked. Exit code 1 is what a break without an installed handler already gives. I do not write "^C" here, because standard output may be the very pipe that is blocked, and the write could then hang as well.

Two details concern timing. SIGTERM could interrupt the handler while it is raising the count for SIGINT, and one of the two would be lost, so I put all three signals in `sa_mask`. In `check_break` I clear the flag first and the count second. If a signal lands between the two stores, the break stays pending and only its count is lost, so one more signal may be needed. In the reverse order, the new break could be dropped while its count remained.

Take DOS_BREAK_LIMIT=3 and a loop without DOS calls. Under the present code, three SIGINTs leave `break_pending` at 1 and the loop runs on. Under the new code the count goes 1, 2, 3, and the third signal ends the process with status 1. If the program makes a DOS call after each signal instead, the count goes 1, 0, 1, 0, 1, and each break reaches the installed handler as before.

While the program's own break handler runs, `check_break` returns early because `in_break_handler` is set, so further signals accumulate. I keep that, since a break handler that hangs should be stoppable too, but it means that repeated Ctrl-C at a prompt inside such a handler can also reach the limit. `raise_break` does not count: it is a call from the program side, used at end of input, and says nothing about a program that is stuck. I state this in a comment there.

A test needs a child process that is started with the setting already in its environment, because the limit is read only at startup. It should spin without DOS calls and check that the child survives two signals and exits with status 1 on the third. The signals must be spaced out, since identical pending signals merge. A second case should make a DOS call between signals and see the handler run each time, and a third should leave the setting out and confirm that many signals do not end the loop.

@@ -1,10 +1,13 @@
 // System services: version, switch character, country information, environment,
 // the Ctrl-Break machinery, the processor test and program end.
 //
-// SIGINT, SIGTERM and SIGHUP only set a flag (all a signal handler may safely do);
+// SIGINT, SIGTERM and SIGHUP set a flag (little more is safe in a signal handler);
 // check_break, which every service calls first, runs the program's handler, so the
-// program sees the break at its next DOS call as under DOS. SIGXFSZ is ignored so a
-// file size limit shows as a short write instead of killing the program.
+// program sees the break at its next DOS call as under DOS. A program that is stuck
+// between DOS calls does not see it; with the setting DOS_BREAK_LIMIT (2 to 99) that
+// many signals without an answer end it on the spot with exit code 1, without its
+// handler and without clean-up. SIGXFSZ is ignored so a file size limit shows as a
+// short write instead of killing the program.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,25 +25,56 @@
 BreakHandler break_handler = nullptr;
 bool in_break_handler = false;
 
-extern "C" void on_break_signal(int) { break_pending = 1; }
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The range of DOS_BREAK_LIMIT: the least value leaves the first break to the
+// program's handler, the greatest fits a sig_atomic_t on every host.
+constexpr long kLeastBreakLimit = 2;
+constexpr long kGreatestBreakLimit = 99;
+
+// How many unanswered break signals end the program on the spot (0: no limit).
+volatile sig_atomic_t break_limit = 0;
+// Break signals since check_break last took one up.
+volatile sig_atomic_t unanswered_breaks = 0;
+
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The setting DOS_BREAK_LIMIT, or 0 when it is missing, no number or out of range.
+sig_atomic_t read_break_limit() {
+    const char* value = setting("DOS_BREAK_LIMIT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < kLeastBreakLimit || limit > kGreatestBreakLimit) return 0;
+    return static_cast<sig_atomic_t>(limit);
+}
+
+extern "C" void on_break_signal(int) {
+    break_pending = 1;
+    if (break_limit == 0) return;
+    unanswered_breaks = unanswered_breaks + 1;
+    // _exit, not terminate: closing handles and running exit functions is not safe here.
+    if (unanswered_breaks >= break_limit) ::_exit(1);
+}
 
 bool install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = on_break_signal;
     sigemptyset(&action.sa_mask);
+    // One break signal at a time, so that none is lost from the count.
+    for (const int signal_number : kBreakSignals) sigaddset(&action.sa_mask, signal_number);
     action.sa_flags = 0;  // no SA_RESTART: a blocked key read returns to look at the flag
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+    break_limit = read_break_limit();  // now: a signal handler may not call getenv
+    for (const int signal_number : kBreakSignals) ::sigaction(signal_number, &action, nullptr);
     ::signal(SIGXFSZ, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
 const bool signals_installed = install_signal_handlers();
-
-const char* setting(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
-}
 
 }  // namespace
 
@@ -77,7 +111,9 @@
 
 void check_break() {
     if (!break_pending || in_break_handler) return;
+    // The flag first: a signal between the two lines then stays pending.
     break_pending = 0;
+    unanswered_breaks = 0;
     if (break_handler == nullptr) {
         write_file(STDOUT, "^C\r\n", 4);
         terminate(1);
@@ -88,6 +124,7 @@
     if (!go_on) terminate(1);
 }
 
+// Not a signal, so it does not count towards DOS_BREAK_LIMIT.
 void raise_break() { break_pending = 1; }
 
 bool processor_has_32bit_registers() {
